When a key lock test fails, the output often hides the cause. A parameter that cannot be set does not stop the test, so later checks fail for a key that was never chosen. A wait that gives up goes unnoticed. The random-draw check reports only false, and the retune table does not say which keys it compared. One clap row is labelled "up two" although it expects -2. Failures should stop at their real cause and state the lane, its candidates, keys, undo depth and draws involved. No existing check may be weakened.

These tests check decisions that depend on a lot of state: the chosen key, the key stored in a lane, the candidates on offer, the undo history and a seeded random generator. When a check fails, the person reading the output needs that state to tell a broken rule from a broken fixture. The present checks give little of it, and in a few places they let a test continue after its preparation has already failed.

The clearest case is preparation through parameters. The rig's setParam uses ASSERT_NE to check that a parameter exists, but a fatal assertion in googletest only returns from the function it stands in. keyLock calls setParam for "keyon", "root" and "scale", and the tests call keyLock as an ordinary statement. If "root" were renamed, setParam would record a failure and return, and the test would then compare semitones for a key nobody had set.

In the LaneKeySemitones loop this is noisy as well as misleading, because every row builds a fresh processor and repeats the same failed preparation. The true cause would be buried among rows that fail only as a consequence. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for passing a fatal failure up to the caller. Making setParam return a bool would mean changing shared test support, which is more than this needs.

The setup functions in LanesThatAreNeverRepicked have the same gap. The "held lane" row sets "hold_1" through setParam, and a failure there would leave the lane unheld. The re-pick would then rightly swap the loop, and the test would blame the re-pick. Wrapping c.setup (p) in the same macro covers this. The cost is that a broken setup stops the remaining rows too, which I accept because such a failure means the fixture itself needs repair first.

That test also never confirms its starting point. It compares the lane with c.keeps only after repickForKey has run, so a setup that left the wrong loop on the lane looks the same as a re-pick that chose wrongly. I add the same comparison before the seed is set and make it fatal. It should hold today for every row, since the fixture makes the first candidate the current loop and each row's keeps value is the first name given to the lane it checks. It draws nothing, so the comparison against juce::Random (77) is unaffected.

Another result is dropped in the bass swap test. settle returns a bool that says whether everything in flight has landed, and the test ignores it. If the wait gave up, the first sign would probably be a mismatch between the view's numSamples and the lane's play buffer, which reads like a hand-off bug. Asserting the result, with a sentence saying that the lane work did not land, puts the failure where it belongs.

The draw check has the weakest message of all. nothingDrawn returns a plain bool, so a failure says only that the value was false where true was expected. I change it to return testing::AssertionResult and keep both draws in locals, drawn and untouched. EXPECT_TRUE accepts that type, so the call site stays as it is. Each side still makes exactly one nextInt (1 << 30) call and the comparison is still equality, so the check is exactly as strict as before.

For the loop a lane plays I add lanePlays, which compares loopName with the expected name and, on failure, also reports the pick and the names of the lane's candidates. Take a lane that stays on "Bass Bm" when "Bass Am" is expected, with "Bass Bm", "Bass Am" and "Bass Dm" on offer. Today EXPECT_EQ prints the two names. With lanePlays the output also shows the pick and all three candidates, so it is clear at once that the in-key loop was available and not taken.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat the same candidate listing at every check, and the copies would drift apart. A small predicate returning AssertionResult keeps the wording in one place, and googletest prints the calling expression next to it, so the lane constant used at the call remains readable. In the swap test I keep the separate check on l.pick, because two candidates could in principle share a name.

Undo checks take two forms at present: some compare undoDepth() with 1u or 2u, others negate canUndo(). The negated form says nothing about how many steps appeared. I replace both with undoDepthIs, which reports the undo and redo depths beside the expected number. History defines canUndo() as the undo list not being empty and undoDepth() as that list's size, so expecting a depth of 0 is the same condition as ! canUndo().

The retune table needs the inputs as well as the label. Consider the row "bass Bb minor under A minor", which expects -1. If laneKeySemis returned 0, the present output would show 0, -1 and the label. The new output adds that the chosen key is A minor with the key lock on, and that the lane's key is A# minor, named, with confidence 1. A small keyName helper turns the pitch class and mode into that text and gives "no key" for a root outside 0 to 11, which the row with a root of -1 needs.

One label in that table is wrong on its face. The clap row with root B under A is called "up two" but expects -2, so it moves down from B to A. Anyone seeing that row fail would first suspect the expected sign. I change the text to say it goes down two to the root and leave every value in the row alone.

The swap test repeats over several seeds, and its trace currently prints a bare number. Building the trace from testing::Message with the words "random seed" makes it understandable in a long log. I also give the ASSERT_TRUE on undoStep a short message, since false there means that there was nothing to undo, and a message on the autoSemi check that explains what a leftover offset means.

No expected result changes, so the tests should pass exactly where they pass now. The point to verify is the failure side: temporarily expecting a wrong name, depth or semitone count should produce the longer text, and a misspelt parameter ID should end the test at its preparation. I would not add permanent tests of the messages themselves, because they would pin wording that has no bearing on the key lock.

@@ -38,13 +38,57 @@
     tgtest::setParam (p, "scale", minor ? 1.0f : 0.0f);
 }
 
+// A key as a failure message shows it: "A# minor", or "no key" for a root outside 0..11.
+juce::String keyName (int root, bool minor)
+{
+    static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    if (root < 0 || root > 11)
+        return "no key";
+    return juce::String (names[root]) + (minor ? " minor" : " major");
+}
+
+// The lane's current loop has this name. A failure also lists what the lane could have chosen
+// from, which tells a wrong choice from a wrong set of candidates.
+testing::AssertionResult lanePlays (TapegrubProcessor& p, int lane, const juce::String& expected)
+{
+    const auto& l = tgtest::probe (p).engine().lanes[(size_t) lane];
+    if (l.loopName == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray candidates;
+    for (const auto& loop : l.loops)
+        candidates.add (loop.name);
+    return testing::AssertionFailure()
+           << "lane " << lane << " plays \"" << l.loopName << "\" (pick " << l.pick << "), expected \""
+           << expected << "\"; its candidates: " << candidates.joinIntoString (", ");
+}
+
+// The history holds this many undo steps (0: nothing can be undone).
+testing::AssertionResult undoDepthIs (TapegrubProcessor& p, size_t expected)
+{
+    const auto& history = tgtest::probe (p).history();
+    if (history.undoDepth() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the history holds " << history.undoDepth() << " undo and " << history.redoDepth()
+           << " redo steps, expected " << expected << " undo steps";
+}
+
 // The processor's next draw equals the next draw of a generator seeded alike: nothing was drawn.
-bool nothingDrawn (TapegrubProcessor& p, juce::Random reference)
+testing::AssertionResult nothingDrawn (TapegrubProcessor& p, juce::Random reference)
 {
     // The reference arrives by value, seeded as the processor was, and each side draws once; a
     // draw made by the processor in between would have moved its generator, so the two numbers
     // would differ.
-    return tgtest::probe (p).random().nextInt (1 << 30) == reference.nextInt (1 << 30);
+    const int drawn = tgtest::probe (p).random().nextInt (1 << 30);
+    const int untouched = reference.nextInt (1 << 30);
+    if (drawn == untouched)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the processor's generator has moved: its next draw is " << drawn
+           << ", an untouched generator with the same seed gives " << untouched;
 }
 } // namespace
 
@@ -88,7 +132,7 @@
         { "clap F minor: mode ignored", tg::clap, true, kA, true, kF, true, false, 0.7f, -1 },
         { "clap F, unsure", tg::clap, true, kA, true, kF, false, false, 0.59f, 0 },
         { "clap F, unsure but named", tg::clap, true, kA, true, kF, false, true, 0.3f, -1 },
-        { "clap B, root A: up two", tg::clap, true, kA, true, kB, false, false, 0.9f, -2 },
+        { "clap B, root A: down two to the root", tg::clap, true, kA, true, kB, false, false, 0.9f, -2 },
         { "perc 1 G, root A", tg::perc1, true, kA, true, kG, false, false, 0.9f, 2 },
         { "perc 2 D#, root A: to the fifth", tg::perc2, true, kA, true, kDs, false, false, 0.9f, 1 },
         { "perc 2 C, root A: too far", tg::perc2, true, kA, true, kC, false, false, 0.9f, 0 },
@@ -101,7 +145,9 @@
         SCOPED_TRACE (c.what);
         // A fresh processor per row, so no row's parameters or lane fields carry into the next.
         TapegrubProcessor p;
-        keyLock (p, c.keyOn, c.root, c.wantMinor);
+        // A key parameter that cannot be set ends the test here; otherwise every row would go on
+        // to fail for a key that was never chosen.
+        ASSERT_NO_FATAL_FAILURE (keyLock (p, c.keyOn, c.root, c.wantMinor));
         // The lane's key fields are written straight into the engine state, so the result depends
         // only on these values and the key parameters.
         auto& l = tgtest::probe (p).engine().lanes[(size_t) c.lane];
@@ -109,7 +155,10 @@
         l.keyMinor = c.keyMinor;
         l.keyNamed = c.named;
         l.keyConfidence = c.confidence;
-        EXPECT_EQ (p.laneKeySemis (c.lane), c.semis);
+        EXPECT_EQ (p.laneKeySemis (c.lane), c.semis)
+            << "chosen key: " << keyName (c.root, c.wantMinor) << ", key lock " << (c.keyOn ? "on" : "off")
+            << "; key of lane " << c.lane << ": " << keyName (c.keyRoot, c.keyMinor)
+            << (c.named ? ", named" : ", from audio only") << ", confidence " << c.confidence;
     }
 
     TapegrubProcessor p;
@@ -127,15 +176,15 @@
 
     for (const juce::int64 seed : { 1, 2, 3, 4, 5, 6 })
     {
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE (testing::Message() << "random seed " << seed);
         tgtest::Rig rig;
         auto& p = rig.processor;
-        keyLock (p, true);
+        ASSERT_NO_FATAL_FAILURE (keyLock (p, true));
         setCandidates (p, tg::bass, names);
         auto& l = tgtest::probe (p).engine().lanes[tg::bass];
         // Set to something other than 0, so the check below shows that the re-pick reset it.
         l.autoSemi = 1;
-        ASSERT_EQ (l.loopName, "Bass Bm 120");
+        ASSERT_TRUE (lanePlays (p, tg::bass, "Bass Bm 120")) << "before the re-pick";
 
         p.setRandomSeed (seed);
         juce::Random reference (seed);
@@ -147,12 +196,13 @@
         // The re-pick goes through undo. The settle lets the lane's rebuilt audio land before the
         // view's sample count is compared with the lane's play buffer.
         tgtest::probe (p).repickForKey (true);
-        tgtest::settle (p);
+        ASSERT_TRUE (tgtest::settle (p))
+            << "the re-pick's lane work did not land, so the view cannot be compared with the lane";
 
         EXPECT_EQ (l.pick, expected);
-        EXPECT_EQ (l.loopName, names[expected]);
-        EXPECT_EQ (l.autoSemi, 0);
-        EXPECT_EQ (tgtest::probe (p).history().undoDepth(), 1u);
+        EXPECT_TRUE (lanePlays (p, tg::bass, names[expected]));
+        EXPECT_EQ (l.autoSemi, 0) << "the offset of the replaced loop was kept for the new one";
+        EXPECT_TRUE (undoDepthIs (p, 1));
         // Exactly one refresh for the changed lane, counted from the value taken before the
         // re-pick.
         EXPECT_EQ (tgtest::probe (p).laneRefreshCount (tg::bass), refreshes + 1);
@@ -165,31 +215,31 @@
 {
     tgtest::Rig rig;
     auto& p = rig.processor;
-    keyLock (p, true);
+    ASSERT_NO_FATAL_FAILURE (keyLock (p, true));
     p.handleUpdateNowIfNeeded();
     setCandidates (p, tg::bass, { "Bass Bm", "Bass Am", "Bass Dm" });
     setCandidates (p, tg::lead, { "Lead Em", "Lead Am", "Lead Dm" });
 
     // Both BASS and LEAD change in this one call, yet only one undo step is recorded.
     tgtest::probe (p).repickForKey (true);
-    EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::bass].loopName, "Bass Am");
-    EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::lead].loopName, "Lead Am");
-    EXPECT_EQ (tgtest::probe (p).history().undoDepth(), 1u);
+    EXPECT_TRUE (lanePlays (p, tg::bass, "Bass Am"));
+    EXPECT_TRUE (lanePlays (p, tg::lead, "Lead Am"));
+    EXPECT_TRUE (undoDepthIs (p, 1)) << "after one re-pick that changed two lanes";
 
     // Both lanes are already in key, so nothing changes and no second step is added.
     tgtest::probe (p).repickForKey (true);
-    EXPECT_EQ (tgtest::probe (p).history().undoDepth(), 1u);
+    EXPECT_TRUE (undoDepthIs (p, 1)) << "after a re-pick with both lanes already in key";
 
     // A key change from the editor goes through the message thread's update.
-    tgtest::setParam (p, "root", 2.0f); // D minor
+    ASSERT_NO_FATAL_FAILURE (tgtest::setParam (p, "root", 2.0f)); // D minor
     p.handleUpdateNowIfNeeded();
-    EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::bass].loopName, "Bass Dm");
-    EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::lead].loopName, "Lead Dm");
-    EXPECT_EQ (tgtest::probe (p).history().undoDepth(), 2u);
+    EXPECT_TRUE (lanePlays (p, tg::bass, "Bass Dm"));
+    EXPECT_TRUE (lanePlays (p, tg::lead, "Lead Dm"));
+    EXPECT_TRUE (undoDepthIs (p, 2)) << "after the key changed to D minor";
 
     // Undo brings the A minor picks back.
-    ASSERT_TRUE (p.undoStep());
-    EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::bass].loopName, "Bass Am");
+    ASSERT_TRUE (p.undoStep()) << "there was no step to undo after the key change";
+    EXPECT_TRUE (lanePlays (p, tg::bass, "Bass Am"));
 }
 
 // Situations in which nothing may change and no random number may be drawn.
@@ -224,18 +274,21 @@
         SCOPED_TRACE (c.what);
         tgtest::Rig rig;
         auto& p = rig.processor;
-        keyLock (p, true);
+        ASSERT_NO_FATAL_FAILURE (keyLock (p, true));
         // The base state is Bm with an in-key Am beside it, so without the setup BASS would be
         // re-picked.
         setCandidates (p, tg::bass, { "Bass Bm", "Bass Am" });
-        c.setup (p);
+        ASSERT_NO_FATAL_FAILURE (c.setup (p));
+        // The lane must start on the loop it is to keep; otherwise the setup is at fault and the
+        // checks below would blame the re-pick.
+        ASSERT_TRUE (lanePlays (p, c.lane, c.keeps)) << "before the re-pick";
 
         // Seeded right before the call, so nothingDrawn compares against a generator that starts
         // from the same point.
         p.setRandomSeed (77);
         tgtest::probe (p).repickForKey (true);
-        EXPECT_EQ (tgtest::probe (p).engine().lanes[(size_t) c.lane].loopName, c.keeps);
-        EXPECT_TRUE (! tgtest::probe (p).history().canUndo());
+        EXPECT_TRUE (lanePlays (p, c.lane, c.keeps)) << "after the re-pick";
+        EXPECT_TRUE (undoDepthIs (p, 0));
         EXPECT_TRUE (nothingDrawn (p, juce::Random (77)));
     }
 }
@@ -245,7 +298,7 @@
 {
     tgtest::Rig rig;
     auto& p = rig.processor;
-    keyLock (p, true);
+    ASSERT_NO_FATAL_FAILURE (keyLock (p, true));
     setCandidates (p, tg::bass, { "Bass Bm", "Bass Am" });
     // Taken offline before the counter is read, so the re-pick below is the only thing that could
     // refresh the lane.
@@ -253,8 +306,8 @@
     const int refreshes = tgtest::probe (p).laneRefreshCount (tg::bass);
 
     tgtest::probe (p).repickForKey (false);
-    EXPECT_EQ (tgtest::probe (p).engine().lanes[tg::bass].loopName, "Bass Am");
-    EXPECT_TRUE (! tgtest::probe (p).history().canUndo());
+    EXPECT_TRUE (lanePlays (p, tg::bass, "Bass Am"));
+    EXPECT_TRUE (undoDepthIs (p, 0)) << "after a re-pick without undo";
     EXPECT_EQ (tgtest::probe (p).laneRefreshCount (tg::bass), refreshes);
     // The lane's view still has no audio, because no refresh rebuilt it after the re-pick.
     EXPECT_EQ (tgtest::probe (p).view (tg::bass).left, nullptr);
